The tests of the identification refresh store the row of one subsystem at most. A refresh that wrote an answer into the wrong subsystem's row, or that gave up at an inactive subsystem instead of passing it, could therefore go unnoticed. We want a case with several stored subsystems and an inactive one among them, which shows that the refresh carries on and that each row gets the answer of its own subsystem. The five tests that start from an earlier fetch also spell out the same stored row in SQL by hand; they should share one description of it.

The identification refresh works per subsystem: it asks a controller who it is and updates the row that an earlier fetch left. The tests that start from such a row all call `f.addSubsystem(1, ...)` once and then correct that one row with an `UPDATE`. The installations around them have a highest LAN address of 1, except in `refreshAddsNoRow`, where it is 2 and still only subsystem 1 gets a row. So no refresh in these tests ever has two rows to choose between.

That leaves two kinds of mistake open. The first is a refresh that finds the wrong row, for instance by always updating the first row of the installation. With a single stored row, the wrong row and the right row are the same one, so the result is correct by accident. The second is a refresh that ends at an inactive subsystem, although the comment on `refreshAddsNoRow` says that such a subsystem is passed.

The second gap follows from the position of the inactive subsystem. In `refreshAddsNoRow` the installation ends at number 2, and subsystem 2 is probably the inactive one, since it is the one without a row. If nothing comes after it, passing it and stopping at it look alike from outside. Only a subsystem with a higher number can tell the two apart, so the new case needs at least one active subsystem behind the inactive one.

I therefore want an installation of four subsystems on firmware "5.11". Subsystems 1, 3 and 4 have a row from the earlier fetch, while subsystem 2 has none and is switched off in the simulated controller. Two active subsystems follow the gap, so the case also shows that the refresh keeps its place: a counter that fell one behind after the skipped number would put the answer of 3 or 4 in the wrong row.

Each subsystem has to report values of its own, otherwise a mix-up stays invisible. I give subsystem `n` the identification `550 + n` and the start-up count `10 + n`. The stored rows begin with `Iden_nr` 1 and `Aantal_startups` 2, which no subsystem reports. A row that the refresh never reached is then recognisable at once, and so is a row that got a neighbour's answer.

As a concrete input, take subsystem 3. Before the refresh its row holds the name "Ketel 3", 1 and 2; afterwards it must hold "Ketel 3", 553 and 13. If the refresh stopped at subsystem 2, the row would still hold 1 and 2. If the refresh wrote every answer into the first row, "Ketel 1" would end with 554 and 14 instead of 551 and 11. With only subsystem 1 stored, neither mistake has another row in which to show itself.

I read the rows back with `SubsysNr` and `SubsysNaam` next to the two numbers, sorted by `SubsysNr`, and compare the whole list. The name matters because the refresh should leave it alone, and it ties the number to the row I created. Comparing the whole list also covers the absence of subsystem 2: if the refresh added a row for it, the list would have four entries instead of the expected three.

The case also checks what goes over the line. Command 27 must have been sent to 1, 2, 3 and 4 in that order, and the total number of exchanges must be 4. The inactive subsystem is thus asked once and not again, and no further command follows. The box script must stay empty, because an inactive subsystem is no reason to bother the operator during a refresh, and the fetched marker must still read 4.

To set up three rows I need the stored row as something I can repeat. At present every test writes it out: `addSubsystem`, then an `UPDATE` on `SubsysID` with its own selection of columns. Five tests do this, each with a slightly different statement. A sixth copy inside a loop would be the easy way, but the statement is already the longest part of some of these setups, and it hides the one thing that each test really varies.

So I describe the row in a small struct, `StoredSubsystem`, with a name, a project number and a configuration text, and a helper `storeSubsystem` writes it. The defaults are the ordinary case: the name "Ketel links" and project number "1234". The default project number is the one that `Scenario::identity` reports by default, so a refresh accepts the row. A test that needs something else sets that one member, and a reader sees immediately what is special about it.

Two details of the old statements have to survive. In `projectNumberChanged` an empty stored number goes in as NULL and not as an empty text, so the helper makes that conversion for both texts. In `refreshAddsNoRow` the id of the row is kept in a variable, which the later part of that test probably uses to read the row back. The helper therefore returns the id, or -1 when the row cannot be added or updated, and each caller checks that the result is above 0.

The helper always sets `Iden_nr` and `Aantal_startups`, which some of the present statements leave out. `secondFetchIsFull` now starts with 1 and 2 in those columns, and so does `changedConfigurationStartsOver`. I do not expect that to affect either test, since a fetch takes both values from the controller and the decision between refresh and full fetch should rest on the marker, the outdated flag, the project number and the configuration. `Subsys_cnf` becomes NULL when no text is given, which is probably what a row without a configuration holds already.

I considered turning `refreshAddsNoRow` into a data-driven test with the number of subsystems as a column. Its expected row is written out for exactly one subsystem, and making that general would blur a case that is clear as it stands. A separate test states the new promise in its own name and leaves the checks of the old one as they are. I also leave the `fetched` and `outdated` options in the tests, because `startRules` varies the flag and the reader should see the start condition there.

The helper belongs in this test program and not in `ConfigFetchFixture`, because the idea of a row left by an earlier fetch serves the refresh rules tested here. The new case runs on SQLite only, like the tests around it, since the choice of row does not depend on where the database lives. Nothing in the program itself has to change: the case pins down behaviour that the comment on `refreshAddsNoRow` already promises, now for an installation in which a mistake has room to show.

@@ -16,6 +16,33 @@
 #include <QTest>
 
 using namespace fetchtest;
+
+namespace {
+
+// What an earlier fetch left of a subsystem. An empty text is stored as NULL.
+struct StoredSubsystem
+{
+    QString name = QStringLiteral("Ketel links");
+    QString project = QStringLiteral("1234"); // the number Scenario::identity reports
+    QString configuration;                    // Subsys_cnf
+};
+
+// Adds the row of a subsystem, before f.start; its SubsysID, or -1. Iden_nr and Aantal_startups
+// get 1 and 2, which no subsystem here reports, so a row the fetch did not write can be told.
+long storeSubsystem(ConfigFetchFixture& f, int number, const StoredSubsystem& stored = {})
+{
+    const auto text = [](const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); };
+    const long id = f.addSubsystem(number, stored.name);
+    const bool written =
+        id > 0 && DatabaseFixture::exec(f.db(),
+                                        "UPDATE Subsystems SET Projectnr = ?, Subsys_cnf = ?, "
+                                        "Iden_nr = 1, Aantal_startups = 2 WHERE SubsysID = ?",
+                                        {text(stored.project), text(stored.configuration),
+                                         QVariant::fromValue(id)});
+    return written ? id : -1;
+}
+
+} // namespace
 
 // Runs whole configuration fetches through the Cnf_ophl view and judges them by what the simulated
 // controller was asked, which rows are in the database, which texts were shown or logged, and how
@@ -254,14 +281,10 @@
         QFETCH(bool, full);
         FRESH_DATABASE(db, m_databases, DatabaseFixture::kSqlite);
         ConfigFetchFixture f(db);
-        const long id = f.addSubsystem(1, QStringLiteral("Ketel links"));
         // Projectnr has to equal the number the identity reports, otherwise a refresh ends with
         // the message of projectNumberChanged. Iden_nr starts at 1, so that an untouched row can
         // be told from one holding 555 or 4711.
-        QVERIFY(DatabaseFixture::exec(db,
-                                      "UPDATE Subsystems SET Projectnr = '1234', Iden_nr = 1 "
-                                      "WHERE SubsysID = ?",
-                                      {QVariant::fromValue(id)}));
+        QVERIFY(storeSubsystem(f, 1) > 0);
         Scenario s(firmware, QStringLiteral("QM8A"), 1, 1, QStringLiteral("KL01"));
         // One subsystem finished out of a highest LAN address of 1 makes the last fetch complete.
         // A lower marker would test the resuming of a fetch instead of the start rules.
@@ -298,10 +321,7 @@
     {
         FRESH_DATABASE(db, m_databases, DatabaseFixture::kSqlite);
         ConfigFetchFixture f(db);
-        const long id = f.addSubsystem(1, QStringLiteral("Ketel links"));
-        QVERIFY(DatabaseFixture::exec(db,
-                                      "UPDATE Subsystems SET Projectnr = '1234' WHERE SubsysID = ?",
-                                      {QVariant::fromValue(id)}));
+        QVERIFY(storeSubsystem(f, 1) > 0);
         Scenario s(QStringLiteral("4.80"), QStringLiteral("QM8A"), 1, 1, QStringLiteral("KL01"));
         s.options.fetched = 1;
         s.options.outdated = 0;
@@ -324,16 +344,50 @@
         QCOMPARE(f.fetched(), 1);
     }
 
+    // The refresh goes on behind an inactive subsystem, and each row gets the answer of its own
+    // subsystem.
+    void refreshOfSeveral()
+    {
+        FRESH_DATABASE(db, m_databases, DatabaseFixture::kSqlite);
+        ConfigFetchFixture f(db);
+        Scenario s(QStringLiteral("5.11"), QStringLiteral("QM8A"), 4, 1);
+        s.options.fetched = 4;
+        s.options.outdated = 0;
+        QList<QVariantList> expected;
+        for (int n = 1; n <= 4; ++n) {
+            // Every subsystem reports numbers of its own, so an answer in another's row shows.
+            Identity identity = s.identity();
+            identity.identification = 550 + n;
+            identity.startUps = 10 + n;
+            s.subsystem(n, identity);
+            // Subsystem 2 has no row and is switched off below; 3 and 4 come after the gap.
+            if (n == 2)
+                continue;
+            StoredSubsystem earlier;
+            earlier.name = QStringLiteral("Ketel %1").arg(n);
+            QVERIFY(storeSubsystem(f, n, earlier) > 0);
+            expected << QVariantList{n, earlier.name, 550 + n, 10 + n};
+        }
+        s.controller->setActive(2, false);
+        QVERIFY2(f.start(s.options), qPrintable(f.error()));
+        QVERIFY(runFetch(f));
+        QCOMPARE(masksOf(*s.controller, 27), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(s.controller->exchanges().size(), 4);
+        QVERIFY(f.boxes().texts().isEmpty());
+        QCOMPARE(DatabaseFixture::rows(db,
+                                       "SELECT SubsysNr, SubsysNaam, Iden_nr, Aantal_startups "
+                                       "FROM Subsystems ORDER BY SubsysNr"),
+                 expected);
+        QCOMPARE(f.fetched(), 4);
+    }
+
     // The refresh changes the rows it finds and adds none: an inactive subsystem is passed.
     void refreshAddsNoRow()
     {
         FRESH_DATABASE(db, m_databases, DatabaseFixture::kSqlite);
         ConfigFetchFixture f(db);
-        const long id = f.addSubsystem(1, QStringLiteral("Ketel links"));
-        QVERIFY(DatabaseFixture::exec(db,
-                                      "UPDATE Subsystems SET Projectnr = '1234', Iden_nr = 1, "
-                                      "Aantal_startups = 2 WHERE SubsysID = ?",
-                                      {QVariant::fromValue(id)}));
+        const long id = storeSubsystem(f, 1);
+        QVERIFY(id > 0);
         Scenario s(QStringLiteral("5.11"), QStringLiteral("QM8A"), 2, 1);
         // Two finished out of two makes the fetch complete although the database has a row for
         // subsystem 1 alone; the missing row is what the refresh must leave missing.
@@ -383,15 +437,12 @@
         QFETCH(QString, reported);
         FRESH_DATABASE(db, m_databases, DatabaseFixture::kSqlite);
         ConfigFetchFixture f(db);
-        const long id = f.addSubsystem(1, QStringLiteral("Ketel links"));
         // An empty stored number goes in as NULL, not as an empty text. In the message it still
         // appears as nothing, so that row reads "(was  is 1234)" and the other "(was 1234 is
         // 9999)".
-        QVERIFY(DatabaseFixture::exec(
-            db,
-            "UPDATE Subsystems SET Projectnr = ?, Iden_nr = 1 "
-            "WHERE SubsysID = ?",
-            {stored.isEmpty() ? QVariant() : QVariant(stored), QVariant::fromValue(id)}));
+        StoredSubsystem earlier;
+        earlier.project = stored;
+        QVERIFY(storeSubsystem(f, 1, earlier) > 0);
         Scenario s(QStringLiteral("4.80"), QStringLiteral("QM8A"), 1, 1, QStringLiteral("KL01"));
         s.options.fetched = 1;
         s.options.outdated = 0;
@@ -426,11 +477,9 @@
         const QString before =
             ConfigurationController::bitRecordConfiguration({{0, {0}}}).chopped(1);
         const QString now = ConfigurationController::bitRecordConfiguration({{0, {0, 1}}});
-        const long id = f.addSubsystem(1, QStringLiteral("Ketel links"));
-        QVERIFY(DatabaseFixture::exec(db,
-                                      "UPDATE Subsystems SET Projectnr = '1234', Subsys_cnf = ? "
-                                      "WHERE SubsysID = ?",
-                                      {before, QVariant::fromValue(id)}));
+        StoredSubsystem earlier;
+        earlier.configuration = before;
+        QVERIFY(storeSubsystem(f, 1, earlier) > 0);
         Scenario s(QStringLiteral("5.00"));
         s.options.fetched = 1;
         s.options.outdated = 0;
